When a hard line contains even one character that does not shape run by run, such as an emoji in a long English paragraph, the whole hard line loses the benefit of being laid out once. Every width asked of it is then measured separately, and every wrapped line of it is shaped again. Long stretches of ordinary text in such a mixed hard line should be laid out once too, and serve the widths and glyphs that lie wholly inside them. Hard lines that shape run by run throughout must keep working as today, whatever their length.

LineShaper saves work by laying a hard line out once and reading widths and glyph runs from that layout. The decision whether to do so is all or nothing. beginHardLine calls shapesRunByRun on the complete range from from to to, and that function returns false at the first character that runByRun turns down. In that case beginHardLine returns with current_ still null, and no Shaped is stored for the hard line.

The cost falls on the text around that one character. With current_ null, width goes straight to font_.textWidth on a fresh text.mid for every request. In glyphs, find has no entry for the hard line, so each wrapped line goes through shapeLine, which builds another QTextLayout. A caller that wraps a long paragraph probably asks for many widths, so a single emoji makes the paragraph noticeably more expensive than the same paragraph without it.

The reason for turning down the character does not extend to its neighbours. A run of accepted characters is, taken alone, exactly the kind of text that beginHardLine already lays out today. The fallback also measures a piece alone, without its neighbours, because it passes text.mid to textWidth. So if I lay out the accepted stretch by itself and read the piece from it, I rely on the same assumption that the class already makes for a hard line consisting of that stretch only. No new assumption about shaping is needed.

I considered widening runByRun so that it accepts more characters. That would change what shapesRunByRun answers to anyone else who calls it, and it would need a judgement for each script about whether a layout can be cut at any position. It would also leave the all-or-nothing rule in place for whatever is still turned down. Splitting the hard line solves the problem whichever character causes it, and shapesRunByRun keeps its answers.

I also considered answering a range that crosses a boundary by adding the stretch's part to a measured rest. That is not exact: textWidth returns a whole number for the rest, while width rounds the sum of the advances only once, at the end. Two roundings can differ from one by a pixel, and that could move a line break. A range that reaches outside a stretch therefore keeps going to textWidth, and a wrapped line that does so keeps going to shapeLine.

The structure follows from this. The present contents of Shaped, meaning the bounds, the layout, the line and x, become a Stretch. Shaped then stands for one hard line with its stretches in text order. current_ and find keep their meaning, since both still deal in hard lines, and the header needs no change because Shaped is defined here. The stretches live in a std::deque, because QTextLayout can be neither copied nor moved, and emplace_back on a deque does not relocate existing elements. Looking up a stretch is a binary search for the last one that starts at or before the range, followed by a check that the range ends within it.

A mixed hard line can also contain many tiny accepted stretches, for example single spaces between ideographs. Laying out each of them would cost a QTextLayout that hardly any request could use. I therefore skip stretches shorter than 16 characters in a mixed hard line. The number is a judgement, not a measurement. It must not apply to a hard line that is accepted as a whole, because a short one gets a layout today and should continue to get one.

As an example, take a hard line of 100 code units: 60 Latin letters and spaces, an emoji stored as a surrogate pair at positions 60 and 61, and 38 more Latin characters. Under the present code shapesRunByRun is false, assuming runByRun turns down surrogates, as it probably does. So width(text, 10, 20) measures a ten-character copy, and a wrapped line covering 0 to 50 is shaped again. Under the new code there are stretches from 0 to 60 and from 62 to 100. The width from 10 to 20 is x(20) minus x(10) in the first stretch, rounded as before, and the glyphs of the line from 0 to 50 come from the same layout. The range 50 to 70 fits in neither stretch and is measured as today.

The second example is the short hard line "naïve text" with a precomposed ï, which is ten characters long. Today it is accepted and gets one layout. In the new code the scan ends at 10, which equals the length of the hard line, so the stretch counts as whole and is laid out although 10 is below 16. If the same ten characters are followed by an ideograph, they are not laid out, and they are measured as they are now.

The boundaries need some care. If an accepted letter is followed by a combining mark that is turned down, the stretch ends after the letter. A range that includes the mark reaches beyond the stretch and falls back, so letter and mark are still shaped together. A range that stops before the mark gets the letter alone, which is also what text.mid gives today. A surrogate pair cannot be split by a stretch as long as both halves are turned down. If a layout yields no valid line, its stretch is dropped, and a hard line left without stretches is not stored, which matches the early return that exists now.

The scan for the end of a stretch is the same loop that shapesRunByRun runs, so I let shapesRunByRun ask whether the stretch from position 0 reaches the end of the text. For an empty text this compares 0 with 0 and gives true, as the loop does today. In glyphs only the lookup changes: it first finds the hard line and then the stretch. Stretch keeps the member names that Shaped has now, so the code that reads from s should not need to change.

A test should pin down that the results do not depend on the path taken. For a mixed hard line, widths inside the first stretch, inside the last one and across the emoji should each equal textWidth of the same piece. The glyph runs of a wrapped line inside a stretch should match those of shapeLine in glyph indexes and positions. It is also worth covering a stretch of 15 and one of 16 characters beside a rejected character, and a short hard line that is accepted as a whole.

@@ -2,16 +2,21 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace raster::detail {
 
-struct LineShaper::Shaped {
+namespace {
+
+// A stretch of a hard line that shapes run by run, laid out once.
+struct Stretch {
     qsizetype from = 0;
     qsizetype to = 0;
     QTextLayout layout;
     QTextLine line;
-    Shaped(const QString& text, qsizetype f, qsizetype t, const QFont& font)
+    Stretch(const QString& text, qsizetype f, qsizetype t, const QFont& font)
         : from(f), to(t), layout(text.mid(f, t - f), font)
     {
         layout.beginLayout();
@@ -21,8 +26,6 @@
     // Where the pen stands before character i of the hard line.
     qreal x(qsizetype i) const { return line.cursorToX(int(i - from)); }
 };
-
-namespace {
 
 // Moves runs placed within a line's layout to the pen at x 0 on the baseline y 0.
 void toPen(QList<QGlyphRun>& runs, qreal x, qreal ascent)
@@ -44,7 +47,42 @@
            (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20C0);
 }
 
+// Where the characters that shape run by run, counted from the given one on, come to an end.
+qsizetype stretchEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && runByRun(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// In a hard line of mixed text, a shorter stretch is not worth a layout of its own.
+constexpr qsizetype kShortestStretch = 16;
+
 }  // namespace
+
+// A hard line with the stretches of it that are laid out.
+struct LineShaper::Shaped {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    std::deque<Stretch> stretches;  // in text order; a deque, as layouts cannot be moved
+    Shaped(qsizetype f, qsizetype t) : from(f), to(t) {}
+    void add(const QString& text, qsizetype f, qsizetype t, const QFont& font)
+    {
+        stretches.emplace_back(text, f, t, font);
+        if (!stretches.back().line.isValid())
+            stretches.pop_back();
+    }
+    // The stretch that holds all characters from f to t, or null.
+    const Stretch* stretch(qsizetype f, qsizetype t) const
+    {
+        const auto after = std::upper_bound(stretches.begin(), stretches.end(), f,
+                                            [](qsizetype at, const Stretch& s) { return at < s.from; });
+        if (after == stretches.begin())
+            return nullptr;
+        const Stretch& s = *(after - 1);
+        return t <= s.to ? &s : nullptr;
+    }
+};
 
 QList<QGlyphRun> shapeLine(const QString& text, const QFont& font)
 {
@@ -61,10 +99,7 @@
 
 bool shapesRunByRun(QStringView text)
 {
-    for (const QChar c : text)
-        if (!runByRun(c.unicode()))
-            return false;
-    return true;
+    return stretchEnd(text, 0) == text.size();
 }
 
 LineShaper::LineShaper(const Font& font) : font_(font) {}
@@ -74,10 +109,18 @@
 void LineShaper::beginHardLine(const QString& text, qsizetype from, qsizetype to)
 {
     current_ = nullptr;
-    if (from >= to || !shapesRunByRun(QStringView(text).mid(from, to - from)))
+    if (from >= to)
         return;
-    auto shaped = std::make_unique<Shaped>(text, from, to, font_.qfont());
-    if (!shaped->line.isValid())
+    const QStringView hardLine = QStringView(text).mid(from, to - from);
+    auto shaped = std::make_unique<Shaped>(from, to);
+    for (qsizetype begin = 0; begin < hardLine.size();) {
+        const qsizetype end = stretchEnd(hardLine, begin);
+        const bool whole = end - begin == hardLine.size();
+        if (whole || end - begin >= kShortestStretch)
+            shaped->add(text, from + begin, from + end, font_.qfont());
+        begin = end + 1;  // the character at end, if any, belongs to no stretch
+    }
+    if (shaped->stretches.empty())
         return;
     current_ = shaped.get();
     shaped_.push_back(std::move(shaped));
@@ -85,10 +128,11 @@
 
 int LineShaper::width(const QString& text, qsizetype from, qsizetype to)
 {
-    if (!current_ || from < current_->from || to > current_->to)
+    const Stretch* s = current_ ? current_->stretch(from, to) : nullptr;
+    if (!s)
         return font_.textWidth(text.mid(from, to - from));
     // The advances of the run's glyphs added up, rounded as QFontMetrics rounds their sum.
-    return int(std::floor(current_->x(to) - current_->x(from) + 0.5));
+    return int(std::floor(s->x(to) - s->x(from) + 0.5));
 }
 
 const LineShaper::Shaped* LineShaper::find(qsizetype from, qsizetype to) const
@@ -104,7 +148,8 @@
     if (line.text.isEmpty())
         return {};
     const qsizetype end = line.start + line.text.size();
-    const Shaped* s = find(line.start, end);
+    const Shaped* hardLine = find(line.start, end);
+    const Stretch* s = hardLine ? hardLine->stretch(line.start, end) : nullptr;
     if (!s)
         return shapeLine(line.text, font_.qfont());
     QList<QGlyphRun> runs;
